The folding tests undo edits only while the fold is still closed. Nothing covers a fold that was opened because the caret landed inside it after an edit, although undoing that edit should fold it again, while a fold the user unfolded should stay open. Please cover both outcomes for brace regions, including nested folds and several undo steps, and check that the restore signal precedes the state change. The Python indentation cases should go through the same edit, open and undo sequence. The existing edge-edit cases should also check that the fold is back right after undo, before re-detection.

The manager has two ways of opening a single fold, and they differ only in what undo does afterwards. Its header says that reveal opens a fold for the caret as a consequence of an edit, so undoing the edit folds it again, while unfold belongs to the user and undo leaves it alone. A mistake between the two would not show at the moment of opening, because both make the same lines visible. It would show only after an undo.

The present edge cases come closest to this. They fold region 1, make one edit through a QTextCursor, compare the visibility, and call document.undo(). After that they compare every block with the lines that foldedRegions reports. That comparison is about consistency: if the undo lost the fold altogether, foldedRegions would be empty, every line would be visible, and this particular loop would still pass. The fold is closed throughout, so bringing back an opened fold is never exercised there.

The missing sequence is therefore fold, edit inside the hidden lines, open, undo. I want it to run with the same document text and the same string of "v" and "-" that the existing cases use, because that string is already the clearest statement of which lines are shown. For the indentation cases the same string is built by a separate loop, so the first step is one free function, visibilityOf, that takes a QTextDocument. The fixture's visibility() then just calls it, and its result is unchanged.

Two more helpers keep the new cases short. replaceText selects a range and inserts over it, just as the edge cases do now, and returns the line on which the cursor ends. revealLine asks foldHiding for a fold over a line and passes it to reveal until no fold hides that line. This is probably close to what an editor does when its caret lands in hidden text, and it means the tests need not assume which of two nested folds foldHiding reports first.

I bound revealLine by the number of folds present when it starts. A plain loop until foldHiding returns nothing would be shorter, but if reveal ever stopped opening the fold, the test program would hang instead of failing. With the bound, the visibility check after it reports the fault.

For single folds I prefer a table to a handful of separate tests, because the steps are the same and only the edit varies. The existing FoldEdgeEdit struct already carries a position, a removed length, an inserted string and an expected visibility, so a second parameterized fixture can reuse it. Its rows type a character, split a hidden line, paste two lines, join the two hidden lines, empty one, and replace both.

Take the row that inserts a newline at position 13. The first line "func a() {" and its newline occupy positions 0 to 10, so position 13 lies in "  one". With region 1 folded the view starts as "v--vvvvv", and after the insertion it is "v---vvvvv". The caret ends on line 3, revealLine opens one fold, and all nine lines are visible. After the undo the text has eight blocks again and the view has to be "v--vvvvv", with line 1 as the only folded start line. Had unfold been called instead of reveal, the view after undo would have to be "vvvvvvvv".

The join row goes the other way. Removing the one character at position 16 merges "  one" with "  two", so the view becomes "v-vvvvv" with seven lines. Undo then has to restore the missing line as well as the fold, so both lines must be hidden again. The row that replaces both hidden lines takes 11 characters from position 11 and leaves a single "y", which also gives "v-vvvvv" before the undo.

The user's side needs its own case, and it should be one where the edit lies inside the fold. If the edit were elsewhere, an implementation that only restored folds near the undone text could pass for the wrong reason. So I fold region 1, type at position 13, call unfold and undo. The view must stay "vvvvvvvv", and no start line may be folded.

Nesting is where the two rules meet. In the text "a {\n b {\n  c\n }\n d\n}\n", line 3 lies inside both the fold at line 1 and the fold at line 2. When the caret opens both, undo must return "v----vv". When the user unfolds the outer one and the caret opens only the inner one, undo must return "vv-vvvv". The second result shows that the manager separates the two kinds of opening per fold, even though one edit and one undo are shared by both.

One undo step is not enough either, because fold lines move with the text. I insert a newline at position 0, which moves the fold's first line from 1 to 2, then type at position 14 inside the fold and reveal it. The first undo must give "vv--vvvvv" with start line 2, and the second must give "v--vvvvv" with start line 1. A manager that remembered only the original line numbers would put the fold in the wrong place at the first of these steps.

The header also promises that foldsRestored arrives before foldStateChanged, so that a caret placed by the undo can be moved to the fold's first line. I record both signals in a vector, connected only after the fold has been revealed, so that the vector holds just what the undo emits. The test checks that the first entry is the restore and the last is the state change. I leave the number of emissions alone, since the promise is about order. The receiver is the fixture's context object, as for the notification observer.

In the existing edge cases I add one expectation directly after the undo: the folded start lines are exactly line 1. This closes the gap in the consistency loop described earlier. I do not also demand the exact end line at that point. Re-detection may be what settles the end after an edit across the boundary, and that would have to be checked before a test insisted on it. The comparison through foldedRegions stays as it is.

The indentation cases already find the fold that hides the last hidden line, described there as a caret on that line. They can continue from that point: insert "#" at the start of the line, reveal it, expect every line visible, undo, and expect the original string back. For "def f():\n    a\n    b" that means "v-v", then "vvv", then "v-v" again. The following toggleFold still has a closed fold to open, so the rest of that test keeps its meaning. The only new includes are the string and vector headers, and the opening comment should mention the undo behaviour that the tests now cover.

@@ -4,7 +4,8 @@
  * and the undo stack stay untouched. A notification is counted for each real change of fold state.
  * Lines are numbered from 1, so toggleFold(1) acts on the first block, and the visibility strings
  * hold one character per block. Folds follow edits made through the document, are kept or dropped
- * on re-detection, nest, and for Python follow indentation.
+ * on re-detection, nest, and for Python follow indentation. Undoing an edit folds again what its
+ * caret opened and leaves open what the user unfolded.
  */
 #include "Core/Editor/CodeFoldingManager.h"
 #include "Services/NotificationHub.h"
@@ -14,8 +15,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "v" for a visible line, "-" for a hidden one.
+std::string visibilityOf(const QTextDocument& document) {
+    std::string out;
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
+        out += b.isVisible() ? 'v' : '-';
+    return out;
+}
+
+// Puts `inserted` in the place of `removed` characters at `position`, as one edit. Returns the
+// line the caret ends on.
+int replaceText(QTextDocument& document, int position, int removed, const char* inserted) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromUtf8(inserted));
+    return cursor.blockNumber() + 1;
+}
+
+// Opens the folds that hide `line`, for a caret placed there. Returns how many it opened; it never
+// tries more often than there are folds, so a fold that stays shut cannot hang the test.
+int revealLine(CodeFoldingManager& manager, int line) {
+    const int folded = int(manager.foldedRegions().size());
+    int opened = 0;
+    for (; opened < folded; ++opened) {
+        const auto hiding = manager.foldHiding(line);
+        if (!hiding)
+            break;
+        manager.reveal(*hiding);
+    }
+    return opened;
+}
 
 class Folding : public testing::Test {
 protected:
@@ -32,13 +67,7 @@
                                           [this](const Notification&) { ++posted; });
     }
 
-    // "v" for a visible line, "-" for a hidden one.
-    std::string visibility() const {
-        std::string out;
-        for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
-            out += b.isVisible() ? 'v' : '-';
-        return out;
-    }
+    std::string visibility() const { return visibilityOf(document); }
 
     QTextDocument document;
     CodeFoldingManager manager{&document};
@@ -147,6 +176,67 @@
     EXPECT_TRUE(manager.foldableRegions().isEmpty());
 }
 
+TEST_F(Folding, undoLeavesOpenWhatTheUserUnfolded) {
+    manager.toggleFold(1);
+    replaceText(document, 13, 0, "x"); // inside the fold
+    manager.unfold(*manager.regionAt(1));
+    document.undo();
+    EXPECT_EQ(visibility(), "vvvvvvvv");
+    EXPECT_TRUE(manager.foldedRegionStartLines().isEmpty());
+}
+
+TEST_F(Folding, undoFoldsAgainBothNestedFoldsTheCaretOpened) {
+    document.setPlainText("a {\n b {\n  c\n }\n d\n}\n");
+    manager.detectFoldableRegions(Language::swift, document.toPlainText());
+    manager.foldAll();
+    const int caretLine = replaceText(document, 11, 0, "x"); // in line 3, inside both
+    EXPECT_EQ(revealLine(manager, caretLine), 2);
+    EXPECT_EQ(visibility(), "vvvvvvv");
+    document.undo();
+    EXPECT_EQ(visibility(), "v----vv");
+}
+
+TEST_F(Folding, undoTellsTheCaretsFoldFromTheUsersWhenTheyNest) {
+    document.setPlainText("a {\n b {\n  c\n }\n d\n}\n");
+    manager.detectFoldableRegions(Language::swift, document.toPlainText());
+    manager.foldAll();
+    const int caretLine = replaceText(document, 11, 0, "x");
+    manager.unfold(*manager.regionAt(1));
+    EXPECT_EQ(revealLine(manager, caretLine), 1);
+    EXPECT_EQ(visibility(), "vvvvvvv");
+    document.undo();
+    // The inner fold was the caret's and comes back, the outer one was the user's.
+    EXPECT_EQ(visibility(), "vv-vvvv");
+}
+
+TEST_F(Folding, eachUndoStepBringsBackTheFoldWhereItStood) {
+    manager.toggleFold(1);
+    replaceText(document, 0, 0, "\n"); // the fold now starts at line 2
+    revealLine(manager, replaceText(document, 14, 0, "x"));
+    EXPECT_EQ(visibility(), "vvvvvvvvv");
+    document.undo();
+    EXPECT_EQ(manager.foldedRegionStartLines(), QSet<int>{2});
+    EXPECT_EQ(visibility(), "vv--vvvvv");
+    document.undo();
+    EXPECT_EQ(manager.foldedRegionStartLines(), QSet<int>{1});
+    EXPECT_EQ(visibility(), "v--vvvvv");
+}
+
+TEST_F(Folding, restoredFoldsAreSignalledBeforeTheStateChange) {
+    manager.toggleFold(1);
+    revealLine(manager, replaceText(document, 13, 0, "x"));
+    // Connected here, so order holds only what the undo emits.
+    std::vector<std::string> order;
+    QObject::connect(&manager, &CodeFoldingManager::foldsRestored, &context,
+                     [&order] { order.push_back("restored"); });
+    QObject::connect(&manager, &CodeFoldingManager::foldStateChanged, &context,
+                     [&order] { order.push_back("changed"); });
+    document.undo();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "restored");
+    EXPECT_EQ(order.back(), "changed");
+}
+
 // Edits at a fold's edges, made through the document: the lines an edit joins or splits take
 // the visibility the folds ask for, and unfolding everything shows every line.
 struct FoldEdgeEdit {
@@ -164,14 +254,11 @@
 TEST_P(FoldEdges, hideExactlyTheLinesInsideTheFold) {
     manager.toggleFold(1);
     ASSERT_EQ(visibility(), "v--vvvvv");
-    QTextCursor cursor(&document);
-    cursor.setPosition(GetParam().position);
-    // Inserting over the selection from position to position + removed removes and inserts in one
-    // edit.
-    cursor.setPosition(GetParam().position + GetParam().removed, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromUtf8(GetParam().inserted));
+    replaceText(document, GetParam().position, GetParam().removed, GetParam().inserted);
     EXPECT_EQ(visibility(), GetParam().visibility);
     document.undo();
+    // The fold is there again before any re-detection.
+    EXPECT_EQ(manager.foldedRegionStartLines(), QSet<int>{1});
     // The fold's anchors moved with the edit and its undo; its lines are what they say.
     const FoldableRegions folds = manager.foldedRegions();
     for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
@@ -205,6 +292,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FoldEdges, testing::ValuesIn(foldEdgeEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Edits inside the folded region 1, after which the caret opens the fold.
+class FoldReveals : public Folding, public testing::WithParamInterface<FoldEdgeEdit> {};
+
+TEST_P(FoldReveals, areFoldedAgainByUndo) {
+    const QString before = document.toPlainText();
+    manager.toggleFold(1);
+    const int caretLine =
+        replaceText(document, GetParam().position, GetParam().removed, GetParam().inserted);
+    EXPECT_EQ(visibility(), GetParam().visibility);
+    EXPECT_EQ(revealLine(manager, caretLine), 1);
+    EXPECT_EQ(visibility(), std::string(size_t(document.blockCount()), 'v'));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), before);
+    EXPECT_EQ(manager.foldedRegionStartLines(), QSet<int>{1});
+    EXPECT_EQ(visibility(), "v--vvvvv");
+}
+
+const FoldEdgeEdit foldRevealEdits[] = {
+    {"typeInAHiddenLine", 13, 0, "x", "v--vvvvv"},
+    {"returnInAHiddenLine", 13, 0, "\n", "v---vvvvv"},
+    {"pasteLinesIntoTheFold", 17, 0, "p\nq\n", "v----vvvvv"},
+    {"joinTheHiddenLines", 16, 1, "", "v-vvvvv"},
+    {"emptyAHiddenLine", 11, 5, "", "v--vvvvv"},
+    {"replaceBothHiddenLines", 11, 11, "y", "v-vvvvv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldReveals, testing::ValuesIn(foldRevealEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FoldingWithoutDocument, doesNothing) {
     CodeFoldingManager manager;
     // With no document, detection finds no regions and fold does nothing.
@@ -236,14 +352,18 @@
     manager.detectFoldableRegions(Language::python, document.toPlainText());
     ASSERT_TRUE(manager.regionAt(GetParam().foldLine).has_value());
     manager.toggleFold(GetParam().foldLine);
-    std::string shown;
-    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
-        shown += b.isVisible() ? 'v' : '-';
+    const std::string shown = visibilityOf(document);
     EXPECT_EQ(shown, GetParam().visibility);
     // A caret on the last hidden line: the fold that hides it is found.
     const int lastHidden = int(std::string(GetParam().visibility).rfind('-')) + 1;
     ASSERT_TRUE(manager.foldHiding(lastHidden).has_value());
     EXPECT_EQ(manager.foldHiding(lastHidden)->startLine, GetParam().foldLine);
+    // An edit there opens the fold for the caret, and undoing the edit folds it again.
+    replaceText(document, document.findBlockByNumber(lastHidden - 1).position(), 0, "#");
+    EXPECT_EQ(revealLine(manager, lastHidden), 1);
+    EXPECT_EQ(visibilityOf(document), std::string(size_t(document.blockCount()), 'v'));
+    document.undo();
+    EXPECT_EQ(visibilityOf(document), GetParam().visibility);
     manager.toggleFold(GetParam().foldLine);
     // shown must have one character per block.
     EXPECT_EQ(shown.size(), size_t(document.blockCount()));
